In the ticked list of the backup and restore windows, the only group command under the list itself is the all-units box. A user who wants just one line ticked, the program items as a group, or the opposite of the present ticks has to click line after line. Please give the list a right-click menu that ticks only the selected line, ticks or unticks all program items, and inverts the ticks. A choice that cannot apply should be greyed out, except that inverting is always offered. Lines the user cannot tick by hand must keep their ticks, and an empty list should show no menu.

BindControls is where the shared base wires the list, the all-units box and the archive name. At its end it connects the box's clicked signal to fckVsechnyFirmyClick, and nothing there gives the list a context menu. So the box is the one group command this base connects, and by its handler's name it concerns the units. The backup wizard also has its own button that ticks or unticks everything. Neither helps when the user wants one particular line, the program items as a group, or the reverse of the present ticks.

The need is practical because the wizards start with some lines ticked already. The backup wizard passes AddLine a starting tick for each line, so a user who wants to save a single unit first has to clear whatever was proposed. Take a list with unit A ticked, unit B unticked and a program item P ticked. Today, getting only B means three clicks: off on A, on for B, off on P. Inverting the same list also takes three clicks, and the number grows with the list.

I put the menu into BindControls because both wizards can then have it without any work of their own. The list gets Qt::CustomContextMenu, and the handler builds a fresh QMenu for each request. Building it at that moment lets the enabled state follow the ticks as they are, so I don't need to keep permanent actions up to date. The alternative, permanent actions with Qt::ActionsContextMenu, would need a refresh after every tick change and after every refill of the list.

I show the menu with popup and not exec. popup returns at once, so no nested event loop starts inside the signal handler, which matters in a program that sends its modal windows through DialogService so that tests never wait on such a loop. WA_DeleteOnClose gets rid of the menu afterwards. Because the menu is not modal in the exec sense, the list could in principle change while it is open, so the selected line is looked up again when the choice is made and no line number is stored in the action.

For the selected line I use the tree's currentItem and not the item under the mouse position. A right click on a row makes it current, and the menu key on the keyboard has no meaningful row under its position, so the current row serves both. If nothing is current, indexOfTopLevelItem gives -1, topLevelItem finds no row for it, and UserCanTick answers false. The entry is then disabled, and TickOnlyCurrentLine makes the same test again before it changes anything. Without that second test, a vanished row could end in every tick being cleared.

The commands have to reach TickChanged like a click does. The comment at the top of the file states that commands go through SetTicked and arrive by the same signal, so the new functions use SetTicked for every change and never touch the check state directly. I also leave the all-units box alone: whatever a derived window does to it in TickChanged after a click, it does after a menu choice too. Calling SyncVsechnyFirmy from the menu would be an extra behaviour that clicks don't have, and the restore wizard may not expect it.

That same route creates the one real trap. TickChanged is virtual, and the backup wizard probably reacts to the system tables' line by changing other ticks. If inversion read each line just before flipping it, a reaction to line 0 that unticked line 3 would make the loop find line 3 unticked and tick it again. So InvertTicks takes all the ticks first, flips that copy and only then applies it. For every tickable line, the loop then aims at the opposite of what the user saw when choosing the command. A reaction that touches a line already passed still stands, just as it would after a click.

RememberTicks already takes exactly such a snapshot, but it stores it in m_remembered. By its place next to fckVsechnyFirmyClick, that looks like the state the all-units box returns to, so a menu command must not overwrite it. I move the reading into TicksOf, which returns a vector, and let RememberTicks assign its result. The old code sizes the vector to LineCount and stores Ticked(i) for each index. The new one pushes Ticked(i) for the same indices in the same order, so for ticks yes, no, yes both give {true, false, true}, and for an empty list both give an empty vector.

Locked lines need care as well. AddLine returns the row to the derived window, which can change its flags, and a disabled row or one that isn't user checkable can't be ticked by clicking. SetTicked sets a state from code and probably does not look at flags. UserCanTick therefore requires both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and every menu command passes over a line that fails it. With A, B and P from before but P disabled, choosing only B leaves P ticked, which is what the user could have reached by hand.

With all three rows enabled, the list {yes, no, yes} gives these results. Ticking only B, with B current, asks for {no, yes, no}; inverting happens to ask for the same. Unticking the program items gives {yes, no, no}, and the entry for ticking them is disabled because P is ticked already. ProgramsToChange decides that: it looks for a program line the user can tick whose state differs from the wanted one. Inverting has no such test and stays enabled, because it only makes no difference when all lines are locked.

TickPrograms writes straight to the program lines and does not go through ApplyTicks. It wants the same value on each of them, so it needs no snapshot, and writing old values back to the units could undo something TickChanged did in response. The anonymous namespace keeps all these helpers local to the file. They use only the public side of TfmAbsZalohy, so the class declaration stays as it is. An empty list returns before a menu is made, since a menu with nothing to act on would only confuse.

A test can emit customContextMenuRequested on the list, find the QMenu child by its object name pmZaloha and trigger its actions. It should pin down the three results above, the disabled entries with no current row and with all program items ticked, and a disabled row that keeps its tick under each command. A test subclass whose TickChanged unticks a later line would pin down the snapshot in InvertTicks. It is also worth checking that unticking the all-units box after a menu command still returns to the ticks remembered when the box was ticked.

@@ -4,7 +4,8 @@
  * a unit from a program entry, and AddLine and ClearLines change both together. A derived window
  * calls BindControls first and then fills the list. The queries read the ticks straight from the
  * tree and the commands go through SetTicked, so a click and a command reach TickChanged by the
- * same signal.
+ * same signal. The list's context menu changes ticks in groups through SetTicked as well, but
+ * only on lines that the user could tick by hand.
  */
 #include "maintenance/FormAbsZalohy.h"
 
@@ -18,8 +19,84 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+namespace {
+
+// Whether a click could change the line's tick; a derived window may lock the row that AddLine
+// returns. False for a line that does not exist.
+bool UserCanTick(const TfmAbsZalohy &form, int line) {
+    const QTreeWidgetItem *item = form.cklbZaloha()->topLevelItem(line);
+    return item && item->flags().testFlag(Qt::ItemIsEnabled) &&
+           item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// -1 when no line is current.
+int CurrentLine(const TfmAbsZalohy &form) {
+    return form.cklbZaloha()->indexOfTopLevelItem(form.cklbZaloha()->currentItem());
+}
+
+std::vector<bool> TicksOf(const TfmAbsZalohy &form) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < form.LineCount(); ++i)
+        ticks.push_back(form.Ticked(i));
+    return ticks;
+}
+
+void ApplyTicks(TfmAbsZalohy &form, const std::vector<bool> &wanted) {
+    for (int i = 0; i < form.LineCount() && size_t(i) < wanted.size(); ++i)
+        if (UserCanTick(form, i))
+            form.SetTicked(i, wanted[size_t(i)]);
+}
+
+// All ticks are read before the first one changes, because TickChanged may change other lines.
+void InvertTicks(TfmAbsZalohy &form) {
+    std::vector<bool> wanted = TicksOf(form);
+    wanted.flip();
+    ApplyTicks(form, wanted);
+}
+
+void TickOnlyCurrentLine(TfmAbsZalohy &form) {
+    const int line = CurrentLine(form);
+    if (!UserCanTick(form, line))
+        return;
+    std::vector<bool> wanted(size_t(form.LineCount()), false);
+    wanted[size_t(line)] = true;
+    ApplyTicks(form, wanted);
+}
+
+void TickPrograms(TfmAbsZalohy &form, bool on) {
+    for (int i = 0; i < form.LineCount(); ++i)
+        if (form.Item(i)->IsProgram() && UserCanTick(form, i))
+            form.SetTicked(i, on);
+}
+
+// Whether TickPrograms(form, on) would change any line.
+bool ProgramsToChange(const TfmAbsZalohy &form, bool on) {
+    for (int i = 0; i < form.LineCount(); ++i)
+        if (form.Item(i)->IsProgram() && UserCanTick(form, i) && form.Ticked(i) != on)
+            return true;
+    return false;
+}
+
+void FillTickMenu(TfmAbsZalohy &form, QMenu &menu) {
+    menu.addAction(QStringLiteral("Označit &jen vybraný řádek"), &form,
+                   [&form] { TickOnlyCurrentLine(form); })
+        ->setEnabled(UserCanTick(form, CurrentLine(form)));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Označit položky &programu"), &form,
+                   [&form] { TickPrograms(form, true); })
+        ->setEnabled(ProgramsToChange(form, true));
+    menu.addAction(QStringLiteral("&Zrušit položky programu"), &form,
+                   [&form] { TickPrograms(form, false); })
+        ->setEnabled(ProgramsToChange(form, false));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Obrátit označení"), &form, [&form] { InvertTicks(form); });
+}
+
+} // namespace
 
 TfmAbsZalohy::TfmAbsZalohy(QWidget *parent) : TfmAbsPruv(parent) {}
 
@@ -49,6 +126,17 @@
             });
     // setChecked does not emit clicked, so SyncVsechnyFirmy cannot set off a restore of old ticks.
     connect(m_vsechny, &QCheckBox::clicked, this, [this] { fckVsechnyFirmyClick(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (LineCount() == 0)
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("pmZaloha"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTickMenu(*this, *menu);
+        // popup returns at once, unlike exec, so no nested event loop runs here.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 int TfmAbsZalohy::LineCount() const {
@@ -243,9 +331,7 @@
 }
 
 void TfmAbsZalohy::RememberTicks() {
-    m_remembered.assign(size_t(LineCount()), false);
-    for (int i = 0; i < LineCount(); ++i)
-        m_remembered[size_t(i)] = Ticked(i);
+    m_remembered = TicksOf(*this);
 }
 
 void TfmAbsZalohy::fckVsechnyFirmyClick() {
